The test that a pipe is read to its end sends only a few bytes, so a reader that stops after its first read still passes. It should send enough text that one read cannot usually deliver it. A reader that gives up early, even partway through the text, should show up as a failed test. It must not kill or hang the test program.

`APipeIsReadToItsEnd` writes the 22 bytes `{"output": "switched"}` into the pipe and compares what `ReadConfigFileText` returns. Those bytes go in with one small write, so they normally come out with one read. A reader that calls read once and never looks for the end of the pipe therefore returns the full text and passes. The name promises more than the check proves.

The remedy is a text larger than a pipe normally holds. I take half of `kConfigFileMaxSize`, because text beyond that limit is refused and half leaves a clear margin. On a system with the common 64 KiB pipe, a reader that stops after one read returns at most 65536 bytes. Under the present lines it passes with 22 of 22. Under the new lines the text is the numbers 0 to 89232, each followed by a space, which makes 524288 bytes, and the size comparison fails. Counting numbers are better than a run of spaces, because a lost or swapped piece then changes the content as well. Where a pipe holds more than 512 KiB the test still passes for a correct reader, but it proves less.

The longer text changes what happens when the reader is wrong, and this is where most of the work lies. Such a reader closes its end while the writer is still sending. Until `release` is opened, the pipe may have no reading end, and a write then raises SIGPIPE, which ends the whole program. I block that signal in the writer thread only, before it opens the pipe, so the write fails and the stream gives up. Ignoring SIGPIPE for the process would also work, but it would reach into other tests. Opening `release` before the thread starts looks simpler, but a short text could then be written and closed before the reader opens the pipe, and the reader would wait for a writer that has already gone.

The second danger is a hang. Once `release` is open, the writer can fill the pipe and block, because `release` is held but never read, and `writer.join()` would wait forever. So the test reads and discards from `release` until the writer reports that it has finished. A return of 0 or less from that read does not prove the writer is done: it may not have opened the pipe yet, or the pipe may be empty for a moment. That is why the loop depends on an atomic flag and not on the read result. For a correct reader the writer has already closed its end, so the loop ends almost at once.

The final comparison also needs care. `EXPECT_EQ` on two strings of this size would print both in full on failure. I compare the sizes with `EXPECT_EQ`, which gives a useful message, and the content with `EXPECT_TRUE(read == text)`. Together they are as strict as the present comparison. A reader that throws is still caught and recorded by `ADD_FAILURE`, and the test then goes on to release the writer.

@@ -5,9 +5,11 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -392,8 +394,21 @@
     ASSERT_TRUE(folder_.isValid());
     const std::string fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    const std::string text = "{\"output\": \"switched\"}";
-    std::thread writer([&] { Write(fifo, text); });
+    // More than a pipe usually holds, so that one read cannot take it all. The numbers count up, so
+    // a lost or swapped piece shows up.
+    std::string text;
+    for (int i = 0; text.size() < TQ5::kConfigFileMaxSize / 2; ++i) text += std::to_string(i) + " ";
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        // A reader that stops early closes the pipe while the text is still being sent. With the
+        // signal blocked in this thread, the write fails instead of ending the whole program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        Write(fifo, text);
+        written = true;
+    });
     std::string read;
     // An exception must not leave the test here: destroying a thread that has not been joined ends
     // the whole program.
@@ -402,14 +417,19 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    // A reader that gave up has left the writer waiting for one.
+    // A reader that gave up has left the writer waiting for one, or partway through the text.
     const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    // Joined before the extra reading end is closed. If the reader gave up early, this end is what
-    // lets the writer open the pipe and finish; closing it first could leave the writer sending
-    // into a pipe that nobody reads, which raises SIGPIPE.
+    // This end lets such a writer open the pipe, and taking what it sends keeps it from blocking on
+    // a full one. A read that gives nothing does not mean the writer is done, so the flag decides.
+    char dropped[4096];
+    while (!written) {
+        if (::read(release, dropped, sizeof dropped) <= 0) std::this_thread::yield();
+    }
     writer.join();
     if (release >= 0) ::close(release);
-    EXPECT_EQ(read, text);
+    // Compared in two steps, since a failed EXPECT_EQ would print both texts in full.
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);
 }
 
 }  // namespace
